The interaction list tests check which carries, collision exceptions and charge collision records remain after pruning, but only by reading the list entries. They never ask `IsCarryPair`, `GetExceptionKind`, `HasChargeCollisionRecord` or `IsInChargeCollision`, which is how the rest of the game would learn about a pair. Please cover these queries: both orders of the ids, ids that appear only in separate entries, a repeated exception for one pair, records that are over, and the answers before and after pruning. Pruning an id that no entry names should also be covered, as should exceptions keeping their kind.

The tests here look at the interaction lists from the inside. After pruning id 7 they collect `carrierId`, `secondId` and `idA` from the entries that are left and compare them with {2, 5}. That proves the right entries survive, but it says nothing about the questions the environment answers from those lists. `CQorCommon` declares `IsCarryPair`, `GetExceptionKind` and `HasChargeCollisionRecord` for a pair of ids, and `IsInChargeCollision` for a single id, and none of these tests calls any of them.

This matters because the queries carry rules that raw entries cannot show. Their declarations promise that a pair is found either way round, that `GetExceptionKind` gives the kind of the first matching exception and 0 when there is none, and that `HasChargeCollisionRecord` counts finished records too. `IsInChargeCollision`, on the other hand, is about live collisions only. A mistake in any of these rules would leave every present check in this file green.

A concrete case is the exception made for the pair 2 and 3. The pruning test stores it the other way round, with `firstId` 3 and `secondId` 2. If `GetExceptionKind` compared its arguments only in stored order, `GetExceptionKind(2, 3)` would return 0 although the entry exists. The present checks read `secondId` from the list and still see 2 and 5, so they pass. With the query asked both ways and 23 expected each time, the same mistake fails at once.

There is a second weakness in the same test. Each carry gets a mark in `fields[0]` computed from its two ids, and the check after pruning confirms that the mark moved with the ids. The exceptions have no such protection, because all of them are made with `AddException(1)`. If the removal mixed up the kinds of the surviving entries, both would still read 1. Passing the carry's mark as the kind gives 23 for 2 and 3 and 56 for 5 and 6, so each kind identifies its own entry.

The mark is also a convenient value for the query itself. Since 0 means that no exception exists, the kind used in a test must never be 0, and the marks of the pairs in use are all nonzero. An answer of 23 therefore says both that an entry was found and which one it was. `AddException` takes an `i32`, so passing the `u8` mark is a plain widening conversion.

I put the repeated questions into one helper, `ExpectPair`, in the anonymous namespace next to `Keys`. It asks the three pair queries with the ids in both orders and takes the expected kind, where 0 means that none of the three lists should know the pair. The tests fill the three lists with the same pairs, so a single expected value is enough. A `SCOPED_TRACE` message with the two ids tells me which call failed, since otherwise every failure would point at the same lines inside the helper.

I considered writing the queries out at every place where they are needed. That would be six expectations per pair, and the reversed order is exactly the part someone would leave out when adding another pair. I also considered moving the code that fills the lists into a shared function. The pruning test deliberately stores the exception in reverse and explains why beside that code, so I prefer to leave that setup where it is and only change the kind.

The pruning test should now ask its questions twice. Before id 7 is pruned, every pair in the table must answer with its mark, so a later 0 for 7 and 1 really shows a removal and not an entry that was never found. After pruning, 2 and 3 must still give 23, 5 and 6 must still give 56, and 7 together with 1, 4 or 8 must give 0 and no carry or record. This ties the removal functions to what a user of the environment would observe.

The moment before the real pruning is also the right place for an id that nobody uses. I prune 9 from all three lists first and then ask about every pair. If a removal function dropped an entry that does not name the id, one of those answers would change. This needs no separate setup, because the checks that establish the starting state also serve as the checks that nothing was lost.

The most interesting false positive is a pair whose ids are both present but in different entries. With the pairs 1, 2 and 3, 4 recorded, asking about 1 and 3 or about 2 and 3 must find nothing. An implementation that looked for each id separately across the list would say yes. Asking for 1 twice covers a related slip, where one field satisfies both arguments. I start the same test with empty lists, where 1 and 2 must also be unknown. The growth test offers a cheap version of this too, because 98 and 99 are both carriers there but never share an entry.

A repeated exception needs its own check, because the declaration names the first one. The pair 1 and 2 first gets kind 1, and a later entry with the ids reversed gets kind 5. Both orders of the question must still return 1. Reversing the later entry is deliberate: a query that searched the whole list for one order before trying the other would return 5 for `GetExceptionKind(2, 1)`, and a test with both entries stored the same way would not notice.

Charge collisions have two different questions, and records that are over separate them. In the new test every record has `startTime` set to `SQorChargeCollision::kOver`, so `HasChargeCollisionRecord` must find the pairs while `IsInChargeCollision` must return 0 for ids 1 to 4. I leave the positive answer for a live collision out of this. Whether a fresh record with no clock time yet counts as live probably follows from its not being over, but that still has to be checked against the query's code before a test fixes it.

The small exception check at the start of the growth test completes this. There the entry has ids 10 and 11 and kind 2, so both orders must give 2, while 10 with 12 must give 0 because only one id matches. None of the existing expectations has to go or become weaker: the comparisons with {2, 5} stay, and the check of the carry contents gains a counterpart for the exceptions. The opening comment of the file should mention the pair queries as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The interaction lists: fresh carries and exceptions, and pruning every entry that names an entity.
+// The interaction lists: fresh carries and exceptions, pruning every entry that names an entity, and
+// the queries that look a pair of entities up in them.
 #include "game/qorvale/environment/tests/qorenv_test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Asks the three pair queries about a and b, both ways round: a carry, a charge collision record and
+// an exception of the given kind must name the two, or no entry of any list when kind is 0.
+void ExpectPair(const CTestCommon& common, u64 a, u64 b, u32 kind)
+{
+    SCOPED_TRACE(testing::Message() << "ids " << a << " and " << b);
+    const u64 ways[][2] = {{a, b}, {b, a}};
+    for (const auto& way : ways)
+    {
+        EXPECT_EQ(common.IsCarryPair(way[0], way[1]), kind != 0);
+        EXPECT_EQ(common.HasChargeCollisionRecord(way[0], way[1]), kind != 0);
+        EXPECT_EQ(common.GetExceptionKind(way[0], way[1]), kind);
+    }
+}
 } // namespace
 
 TEST_F(QorInteractionLists, NewEntriesStartWithoutIdsAndGrowingKeepsTheOrder)
@@ -41,6 +56,10 @@
     first->secondId = 11;
     EXPECT_TRUE(std::isinf(first->time)) << "an exception whose caller sets only the ids has no time limit";
     EXPECT_EQ(first->kind, 2);
+    // The query finds the entry whichever id is given first, but not by one of its ids alone.
+    EXPECT_EQ(common.GetExceptionKind(10, 11), 2u);
+    EXPECT_EQ(common.GetExceptionKind(11, 10), 2u);
+    EXPECT_EQ(common.GetExceptionKind(10, 12), 0u);
     // The returned pointer is used within its own statement and then dropped, so the test does not
     // rely on an entry staying in place while the list grows.
     for (u64 i = 0; i < 100; ++i)
@@ -53,6 +72,8 @@
     // could be mistaken for a real id.
     EXPECT_EQ(last.carriedId, ~0ull);
     EXPECT_TRUE(std::all_of(last.fields, last.fields + 40, [](u8 b) { return b == 0; }));
+    // Both are carriers, but of two different entries, which does not make them a pair.
+    EXPECT_FALSE(common.IsCarryPair(98, 99));
 }
 
 TEST_F(QorInteractionLists, PruningRemovesEveryEntryNamingTheIdTheLastOneIncluded)
@@ -68,7 +89,9 @@
         // A mark made from both ids, 23 for the pair {2, 3} and 56 for {5, 6}. After pruning it
         // shows whether an entry's contents moved together with its ids.
         carry->fields[0] = static_cast<u8>(p[0] * 10 + p[1]);
-        SQorCollisionException* exception = common.AddException(1);
+        // The same mark is the kind: never 0 and different for each pair, so an answer tells which
+        // entry it came from.
+        SQorCollisionException* exception = common.AddException(carry->fields[0]);
         // The exception takes the pair the other way round, so 7 is met in both id fields here
         // too, and reading secondId below gives the same {2, 5}.
         exception->firstId = p[1];
@@ -78,17 +101,64 @@
         attack->idA = p[0];
         attack->idB = p[1];
     }
+    // No entry names 9, so pruning it takes nothing and every pair still answers.
+    common.RemoveCarriesOf(9);
+    common.RemoveExceptionsOf(9);
+    common.RemovePendingAttacksOf(9);
+    for (const auto& p : pairs)
+        ExpectPair(common, p[0], p[1], static_cast<u32>(p[0] * 10 + p[1]));
     common.RemoveCarriesOf(7);
     common.RemoveExceptionsOf(7);
     common.RemovePendingAttacksOf(7);
     EXPECT_EQ(Keys(common.carries, [](const SQorCarry& c) { return c.carrierId; }), (std::vector<u64>{2, 5}));
     for (const SQorCarry& c : common.carries)
         EXPECT_EQ(c.fields[0], c.carrierId * 10 + c.carriedId) << "the rest keep their contents";
+    for (const SQorCollisionException& e : common.collisionExceptions)
+        EXPECT_EQ(static_cast<u64>(e.kind), e.secondId * 10 + e.firstId) << "the rest keep their kind";
     EXPECT_EQ(Keys(common.collisionExceptions, [](const SQorCollisionException& e) { return e.secondId; }),
               (std::vector<u64>{2, 5}));
     EXPECT_EQ(Keys(common.chargeCollisions, [](const SQorChargeCollision& a) { return a.idA; }),
               (std::vector<u64>{2, 5}))
         << "whatever their state";
+    // The queries agree with the lists: the two pairs left are found, those of 7 are not.
+    ExpectPair(common, 2, 3, 23);
+    ExpectPair(common, 5, 6, 56);
+    for (u64 other : {1ull, 4ull, 8ull})
+        ExpectPair(common, 7, other, 0);
+}
+
+TEST_F(QorInteractionLists, APairIsFoundOnlyWhenOneEntryNamesBothIds)
+{
+    CTestCommon common(1, 0);
+    ExpectPair(common, 1, 2, 0);
+    const u64 pairs[][2] = {{1, 2}, {3, 4}};
+    for (const auto& p : pairs)
+    {
+        SQorCarry* carry = common.AddCarry();
+        carry->carrierId = p[0];
+        carry->carriedId = p[1];
+        SQorCollisionException* exception = common.AddException(static_cast<i32>(p[0]));
+        exception->firstId = p[0];
+        exception->secondId = p[1];
+        SQorChargeCollision* attack = common.AddChargeCollision();
+        attack->startTime = SQorChargeCollision::kOver;
+        attack->idA = p[0];
+        attack->idB = p[1];
+    }
+    ExpectPair(common, 1, 2, 1);
+    ExpectPair(common, 3, 4, 3);
+    // Each of these ids is listed, but no entry names the two together.
+    ExpectPair(common, 1, 3, 0);
+    ExpectPair(common, 2, 3, 0);
+    ExpectPair(common, 1, 1, 0);
+    // A later exception for the same pair, stored the other way round, does not hide the first.
+    SQorCollisionException* later = common.AddException(5);
+    later->firstId = 2;
+    later->secondId = 1;
+    ExpectPair(common, 1, 2, 1);
+    // Every record is over: it is still found as a record, but its entities are in no live collision.
+    for (u64 id = 1; id <= 4; ++id)
+        EXPECT_EQ(common.IsInChargeCollision(id), 0) << "id " << id;
 }
 
 TEST_F(QorInteractionLists, AnAttachPairGoesWithTheNoCollisionPairOfItsBodies)
